MNEMORA_MODELS is often set where no shell expands it, such as a service unit or a JSON settings file. A value like ~/models or $HOME/models then arrives literally and is taken as a path under the working directory, so the models are not found. A value that starts with ~, $HOME or ${HOME} as its first path component should refer to the user's home directory. An existing directory that really has the literal name must keep working. When such a value finds no models, the failure line should show it as written, and say so if HOME holds no absolute path.

locateModels reads MNEMORA_MODELS through modelsVariableValue and, when the value is not empty, passes it unchanged to modelFilesIn. modelsVariableValue is a plain std::getenv with an empty string for an unset variable. Nothing between the environment and the file system looks at a leading tilde or at $HOME, because the code assumes that a shell has already dealt with them.

That assumption holds for an export in a terminal, but not for a service unit or for a settings file that hands environment values to a child process. The program has a service mode that also locates its models through locateModels, so this is a realistic way to start it. In those places ~/models reaches the process as a literal tilde, which the file system treats as an ordinary directory name relative to the working directory.

Take MNEMORA_MODELS=~/mnemora-models passed literally, with HOME=/home/dev and a working directory of /srv/work. Today locateModels asks modelFilesIn for "~/mnemora-models", which means /srv/work/~/mnemora-models. The files in /home/dev/mnemora-models are never considered, and since the variable branch returns at once, no other candidate is tried either. The failure line lists the odd path and ends that part with only " (MNEMORA_MODELS)", so the user has to work out why a tilde sits in the middle of a path.

I resolve the value in locateModels, at the point where it becomes a directory, and not inside modelsVariableValue. The header describes modelsVariableValue as returning the value of the variable, and the service uses it to decide whether the variable is set. Keeping it raw leaves that contract true, and it also gives the failure line access to what the user actually wrote. The resolved directory goes into modelFilesIn, so dir, both file paths and searched all agree with one another.

I accept three spellings: ~, $HOME and ${HOME}. They are the usual ways to write a home directory in a shell, so they are the ones people copy into a settings file. General variable expansion would need rules for quoting, for unset names and for references in the middle of a path, which is far more than a directory setting needs. homeReferenceLength therefore matches only at the start, and only when the reference is followed by a slash or by the end of the value.

That boundary check matters. For "~backup/models" the character after the tilde is b, so the length is 0 and the value is used as it is today. The same goes for "$HOMEDIR/models", where a D follows $HOME. I do not look up other users' home directories for the ~name form: that would need the system's user database, and such a value can just as well be an ordinary directory name.

Somebody may really have a directory called ~ under the working directory and rely on it. variableDirectory therefore returns the value untouched when it already names an existing directory. A setup that loads today has such a directory by definition, so it keeps loading from the same place. The alternative of trying both locations and listing both would contradict the header, which says that the variable, when set, is the only directory considered. With the check made first, exactly one directory still comes out.

The home directory comes from HOME, and I use it only when it is an absolute path. An empty or relative HOME would merely replace one misplaced relative path with another. In that case the value stays literal, as now, and the failure line explains why. Reading HOME needs the same null handling as reading MNEMORA_MODELS, so both go through a small environmentValue helper, and modelsVariableValue keeps its result for set and unset variables.

Joining needs a little care. Slashes after the reference have to be skipped, because std::filesystem treats a right-hand side that starts with a slash as absolute and would discard the home part. Skipping them leaves "mnemora-models" in the example, and the join gives /home/dev/mnemora-models. A HOME with a trailing slash gives the same directory, since the path join adds no second separator. When nothing follows the reference, as in "~" or "~/", the result is HOME itself.

The failure line has to help in the cases that remain. With the example above and no files in the home location, it now lists /home/dev/mnemora-models followed by " (MNEMORA_MODELS=~/mnemora-models)", so the user sees both the setting and what became of it. If HOME is unset, the directory listed is still /srv/work/~/mnemora-models, and the note reads " (MNEMORA_MODELS=~/mnemora-models, but HOME holds no absolute path)". The value passes through oneLine, because a line feed in an environment variable should not split the message. For a value without a home reference the note is " (MNEMORA_MODELS)" exactly as before, so scripts or tests that match that text are unaffected.

variableNote reads the variable again when the line is built instead of carrying the raw value in ModelFiles. The struct belongs to the header, and the service sets fromVariable itself on files it obtains from modelFilesIn, so a new field would have to be filled in there too. The service's models directory probably comes from the dir that locateModels returned, in which case it is already resolved; that is worth checking. The environment is unlikely to change between the lookup and the message, so reading it twice is acceptable.

Tests should pin the three spellings against a temporary HOME that holds both files, and check that dir is the home path and fromVariable is true. They should also cover a bare "~", "~backup/models" and "$HOMEDIR/models" staying literal, and an existing literal ~/models directory winning over the home one. For the message, one case with a usable HOME, one with HOME unset and one with a plain absolute value are enough to fix all three forms of the note. Each test has to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -1,6 +1,9 @@
 // Where the model files and the runtime library are taken from, and the line
 // that tells the user where they were looked for when they did not load.
+// A models variable that starts with ~, $HOME or ${HOME} is resolved here:
+// service units and settings files pass such values on without expanding them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,10 +29,64 @@
   return fs::is_regular_file(path, ec);
 }
 
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// The length of the home reference `value` starts with: "~", "$HOME" or
+// "${HOME}", followed by a slash or the end of the value. 0 when there is
+// none; "~name" and "$HOMEDIR" are ordinary directory names.
+std::size_t homeReferenceLength(const std::string& value) {
+  for (const std::string& reference : {std::string("~"), std::string("$HOME"), std::string("${HOME}")}) {
+    const std::size_t n = reference.size();
+    if (value.compare(0, n, reference) == 0 && (value.size() == n || value[n] == '/')) return n;
+  }
+  return 0;
+}
+
+// The user's home directory, "" when HOME holds no absolute path.
+std::string homeDirectory() {
+  const std::string home = environmentValue("HOME");
+  return fs::path(home).is_absolute() ? home : std::string();
+}
+
+// The directory a models variable names, with a leading home reference
+// resolved. An existing directory of the literal name comes first, and
+// without a usable home directory the value stays as it is.
+std::string variableDirectory(const std::string& value) {
+  const std::size_t length = homeReferenceLength(value);
+  if (length == 0 || isDirectory(value)) return value;
+  const std::string home = homeDirectory();
+  if (home.empty()) return value;
+  // Skip the slashes: joining an absolute path would drop the home directory.
+  const std::size_t rest = value.find_first_not_of('/', length);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / value.substr(rest)).string();
+}
+
+// What a failure line says about the models variable: its name, and for a
+// value with a home reference also the value as the user wrote it.
+std::string variableNote() {
+  const std::string value = modelsVariableValue();
+  std::string note = kModelsVariable;
+  if (homeReferenceLength(value) > 0) {
+    note += "=" + oneLine(value);
+    if (homeDirectory().empty()) note += ", but HOME holds no absolute path";
+  }
+  return " (" + note + ")";
 }
 
 }  // namespace
@@ -61,8 +118,7 @@
 std::string installedLibraryDir(const std::string& programDir) { return programDir + "/" MNEMORA_LIB_FROM_BIN; }
 
 std::string modelsVariableValue() {
-  const char* v = std::getenv(kModelsVariable);
-  return v ? std::string(v) : std::string();
+  return environmentValue(kModelsVariable);
 }
 
 ModelFiles modelFilesIn(const std::string& dir) {
@@ -78,7 +134,7 @@
 ModelFiles locateModels(ModelSearch search, const std::string& programDir) {
   const std::string variable = modelsVariableValue();
   if (!variable.empty()) {
-    ModelFiles files = modelFilesIn(variable);
+    ModelFiles files = modelFilesIn(variableDirectory(variable));
     files.fromVariable = true;
     return files;
   }
@@ -117,7 +173,7 @@
   if (!files.found) {
     line += std::string("did not find ") + kTokenizerFileName + " and " + kModelFileName + " together in " +
             searchedList(files);
-    if (files.fromVariable) line += std::string(" (") + kModelsVariable + ")";
+    if (files.fromVariable) line += variableNote();
   } else {
     line += shownPath(files.dir) + " holds " + kTokenizerFileName + " and " + kModelFileName + " but they did not load";
     if (!reason.empty()) line += " (" + oneLine(reason) + ")";
